The two share functions, hostFillShare and changedShare, measure a window grab by sampling it in both directions, and each sampled pixel goes through juce::Image::getPixelAt. That call sets up access to the image's pixel data again for every single point, so most of a scan of a large window is repeated setup. Tests call these functions inside polling waits, so the cost recurs on each poll. Please make both scans cheaper. Every ratio they return must stay exactly as it is, including for failed grabs and for areas that reach beyond a grab.

hostFillShare walks a grab with a step of two in x and y and asks image.getPixelAt for each sample. changedShare does the same over an area, but reads two images per sample. In JUCE, getPixelAt checks the point against the image size, builds an Image::BitmapData for a region of one pixel, reads one colour from it and throws it away. It is meant for occasional lookups, and here it sits in the innermost loop.

The size of the waste follows from the loops. For a grab of 800 by 600 pixels, hostFillShare takes 400 times 300 samples, which is 120000 calls to getPixelAt and as many BitmapData objects. changedShare over an area of that size inside both grabs makes 240000 of them. Callers put these functions inside waitFor conditions, for example waiting until changedShare exceeds 0.2, so a wait that polls several times pays for the whole scan each time.

The image does not change during a scan, so one BitmapData over the whole image is enough, and its getPixelColour gives the same colour for the same point. With that, the 800 by 600 case needs one BitmapData in hostFillShare and two in changedShare, whatever the number of samples. I prefer this to a coarser step or an early exit. Both would also save time, but they would change the ratio, and callers compare it with limits as tight as 0.01 and even with 0.0.

BitmapData cannot simply replace getPixelAt, because the two differ at the borders. getPixelAt returns a default Colour, which is transparent black, for a point outside the image, while getPixelColour expects a valid point. changedShare takes its area from the caller and does not clip it to either image, so such points can occur. An invalid image has no pixel data at all, so a BitmapData must not be constructed for it. I therefore want a small file-local reader that holds the BitmapData in a std::optional, fills it only when the image is valid, and returns a default Colour for any point it cannot serve.

Clipping the area to both images up front would avoid the bounds check per sample, but it would also change the pixel count and with it the result. Take two identical grabs 100 pixels wide and an area from x 90 to x 110, within their height. Today the samples at x 100 to 108 read as transparent black in both grabs, count as unchanged and still count in pixels, so the share is 0.0. With the reader they do exactly the same. If the second grab is wider than the first, those samples compare transparent black with a real colour, and the reader hands isNear the same two colours as today.

The empty cases keep their own answers. An invalid image has width and height 0, so the loops in hostFillShare do not run, pixels stays 0 and the result is 1.0, as the comment there promises. In changedShare an invalid image does not shorten the loops, since they follow the area, so each of its points reads as transparent black, as getPixelAt gives today. An empty area still returns 1.0.

Lifetime needs a short look, since BitmapData points into the image's pixels. Both functions take their images by const reference and the readers are locals, so the images outlive them. The access mode is readOnly, so passing the same image as a and b is harmless too. BitmapData is not copyable, which is why the reader constructs it in place with emplace. The std::optional deserves its own include here, even though a header probably brings it in already.

The signatures, the step of two, the tolerance of 12 and the division at the end all stay, so no caller has to change. A test that pins this down would compare small hand-made images: an identical pair giving 0.0, an area partly outside both images, two images of different widths, and an invalid image passed to each function. Those are the inputs where a direct use of BitmapData would go wrong, while the ordinary window grabs are already exercised by the session tests.

@@ -12,9 +12,38 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <optional>
 
 namespace KVTest
 {
+namespace
+{
+/** Reads many pixels of one image through a single BitmapData, where Image::getPixelAt sets up a
+    new one for each pixel. The answers are the same: a point outside the image, and any point of
+    an invalid image, reads as transparent black. The image must outlive the reader. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+    {
+        // An invalid image has no pixel data to open.
+        if (image.isValid())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        // BitmapData itself does not answer for points outside the image.
+        if (!data || !juce::isPositiveAndBelow (x, data->width) || !juce::isPositiveAndBelow (y, data->height))
+            return {};
+        return data->getPixelColour (x, y);
+    }
+
+private:
+    std::optional<juce::Image::BitmapData> data;
+};
+} // namespace
+
 // The thread is the last member, so all that run() reads is initialised before it starts.
 HostAudioThread::HostAudioThread (juce::AudioPluginInstance& p, KVPluginHost::FixedPlayHead& h, double rate, int block)
     : plugin (p), head (h), sampleRate (rate), blockSize (block), thread ([this] { run(); })
@@ -126,10 +155,12 @@
 
 double hostFillShare (const juce::Image& image)
 {
+    const PixelReader shown (image);
+    const int width = image.getWidth(), height = image.getHeight();
     int host = 0, pixels = 0;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2, ++pixels)
-            host += isNear (image.getPixelAt (x, y), HostWindow::fill) ? 1 : 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2, ++pixels)
+            host += isNear (shown.at (x, y), HostWindow::fill) ? 1 : 0;
     // An invalid image has no pixels and counts as all host fill, so a failed grab cannot pass for
     // a covered window.
     return pixels == 0 ? 1.0 : (double)host / pixels;
@@ -137,10 +168,12 @@
 
 double changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // The area may reach beyond either grab; the readers answer for those points too.
+    const PixelReader first (a), second (b);
     int changed = 0, pixels = 0;
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2, ++pixels)
-            changed += isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 12) ? 0 : 1;
+            changed += isNear (first.at (x, y), second.at (x, y), 12) ? 0 : 1;
     // An empty area counts as wholly changed.
     return pixels == 0 ? 1.0 : (double)changed / pixels;
 }
